Text pasted from documents often contains typographic punctuation that code page 437 lacks, and on conversion from UTF-8 each such character turns into '?'. A typed minus sign or a dash in a data set name becomes unreadable, although plain ASCII has an obvious equivalent. Please convert typographic hyphens, dashes and the minus sign, curly and single angle quotation marks, primes, the ellipsis, the fraction and division slashes, and the typographic spaces from U+2000 to U+200A and U+202F to their ASCII equivalents, with the ellipsis as three dots. Characters without such an equivalent should still become '?'.

The conversion of a complete character is a single expression today: `codeOfCodePoint(decoded.codePoint).value_or('?')`. Whenever `codeOfCodePoint` returns `std::nullopt`, the output is a question mark, whatever the character was. That is reasonable for an ideograph, but a poor answer for an en dash or a curly quote, where any reader knows which ASCII character is meant.

This matters because the input is not limited to text written with code page 437 in mind. Design input and the save name of the optimise command both pass through `cp437FromUtf8`, and so do typed keys. Word processors and web pages routinely replace hyphens, quotes and three dots with their typographic forms, so a pasted argument can easily carry them. A minus sign U+2212 that arrives as '?' also loses meaning, because nothing downstream can tell it from any other unknown character.

Take the input "−5 … 10", written with U+2212 and U+2026. Under the present expression both characters have no code, so the result is "?5 ? 10". With the new lines, U+2212 finds the substitute "-" and U+2026 finds "...", which gives "-5 ... 10". The digits and ordinary spaces have codes of their own and take the same path as before.

The nearest existing mechanism is `kAliases`, and I considered simply adding rows there. It does not fit well, for two reasons. A `Reverse` entry holds exactly one code, so the ellipsis could not become three dots. The aliases are also meant for characters that look the same as a glyph, such as the n-ary sum drawn as a sigma, whereas an em dash shown as a hyphen is only an approximation. I prefer to keep that distinction, so the approximations get their own table, `kSubstitutes`, whose entries hold a string.

Typographic punctuation sits in short consecutive runs, so each entry covers a range from `first` to `last`. U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. Single characters such as the prime use the same value for both ends. With 13 entries, a linear `std::find_if` is sufficient, and it runs only for a character that has no code, so sorting this table for a binary search would add a constraint for no real gain.

The order of the two lookups is important. `appendCp437` asks `codeOfCodePoint` first and turns to `substituteFor` only when there is no code. A character that has a true glyph or an alias therefore keeps its present byte, even if someone later writes a substitute range that happens to overlap it. The fallback inside `substituteFor` is still "?", so a character outside the ranges behaves as it does now. For example, “12 €” in curly quotes gives "?12 ??" today. It will give "\"12 ?\"", because the quotes have equivalents and the euro sign has neither a code nor a substitute.

The ellipsis is the only case where one character produces more than one byte, and that has two consequences. The first is the `out.reserve(utf8.size())` call in `cp437FromUtf8`, which relies on the output being no longer than the input. That still holds, because every substituted character is at U+0800 or above and takes at least three bytes in UTF-8, while no substitute is longer than three. I state this as a `static_assert` beside the table, so an entry that broke the assumption would fail to compile.

The second consequence is for callers. A text containing an ellipsis becomes two columns wider on screen than before, and the key translator, which loops over the converted bytes, will see three dots for a single typed ellipsis. Both seem right to me, since three dots are what the user meant. Code that centres or pads a line should measure the converted bytes and not count characters in the source; that is probably the case already, but it is worth checking.

Streaming needs no separate handling. The substitution happens in the `DecodeStatus::complete` case, after the whole character has been decoded, and `at` still advances by `decoded.length`, which counts input bytes and not output bytes. A dash whose three bytes arrive in separate pieces should therefore give the same single hyphen as one that arrives whole. The child output shown on the console goes through the same conversion and gains the same readable punctuation.

Tests should cover both ends of each range, including U+2010 and U+2015 giving "-", and U+2000 and U+200A giving a space. They should also check that U+2026 gives exactly "...", both in one call and split across several `feed` calls, and that the euro sign still gives "?". A last check on the n-ary sum giving 0xE4 would pin down that aliases are untouched. The header's sentence about characters without a code page 437 form becoming '?' remains true only if a substitute counts as such a form, so its wording deserves a follow-up.

@@ -60,6 +60,36 @@
     {U'\u2211', 0xE4},  // n-ary sum
 }};
 
+// Typographic characters that code page 437 lacks, with the ASCII text that stands in for them.
+// Unlike the aliases these only approximate the character, and the text may be several codes.
+struct Substitute {
+    char32_t first;  // the range of code points, both ends included
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr std::array<Substitute, 13> kSubstitutes = {{
+    {U'\u2000', U'\u200A', " "},    // en quad to hair space
+    {U'\u2010', U'\u2015', "-"},    // hyphens, dashes and horizontal bar
+    {U'\u2018', U'\u201B', "'"},    // single quotation marks
+    {U'\u201C', U'\u201F', "\""},   // double quotation marks
+    {U'\u2026', U'\u2026', "..."},  // ellipsis
+    {U'\u202F', U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', U'\u2032', "'"},    // prime
+    {U'\u2033', U'\u2033', "\""},   // double prime
+    {U'\u2039', U'\u2039', "<"},    // left single angle quotation mark
+    {U'\u203A', U'\u203A', ">"},    // right single angle quotation mark
+    {U'\u2044', U'\u2044', "/"},    // fraction slash
+    {U'\u2212', U'\u2212', "-"},    // minus sign
+    {U'\u2215', U'\u2215', "/"},    // division slash
+}};
+
+// From U+0800 on a character takes at least three bytes in UTF-8, so no substitute is longer
+// than the character it replaces.
+static_assert(std::all_of(kSubstitutes.begin(), kSubstitutes.end(), [](const Substitute& entry) {
+    return entry.first >= 0x800 && entry.first <= entry.last && entry.text.size() <= 3;
+}));
+
 // Glyph code points of codes 1 to 31 and 127 to 255, plus the aliases, sorted for lookup.
 constexpr auto kReverse = [] {
     std::array<Reverse, 31 + 129 + kAliases.size()> entries{};
@@ -89,6 +119,15 @@
         return it->code;
     }
     return std::nullopt;
+}
+
+// The ASCII text for a character without a code of its own: its substitute, or "?".
+std::string_view substituteFor(char32_t codePoint) {
+    const auto it = std::find_if(
+        kSubstitutes.begin(), kSubstitutes.end(), [codePoint](const Substitute& entry) {
+            return entry.first <= codePoint && codePoint <= entry.last;
+        });
+    return it != kSubstitutes.end() ? it->text : std::string_view("?");
 }
 
 enum class DecodeStatus { complete, incomplete, malformed };
@@ -163,6 +202,15 @@
     }
 }
 
+// Appends the code of one character, or the text that stands in for it, to `out`.
+void appendCp437(char32_t codePoint, std::string& out) {
+    if (const auto code = codeOfCodePoint(codePoint)) {
+        out += static_cast<char>(*code);
+    } else {
+        out += substituteFor(codePoint);
+    }
+}
+
 // Converts `bytes` and returns where an incomplete final character starts (or the end);
 // `keepIncomplete` false converts such a tail byte by byte like any malformed input.
 std::size_t convert(std::string_view bytes, std::string& out, bool keepIncomplete) {
@@ -171,7 +219,7 @@
         const Decoded decoded = decodeAt(bytes, at);
         switch (decoded.status) {
             case DecodeStatus::complete:
-                out += static_cast<char>(codeOfCodePoint(decoded.codePoint).value_or('?'));
+                appendCp437(decoded.codePoint, out);
                 at += decoded.length;
                 break;
             case DecodeStatus::incomplete:
@@ -193,6 +241,7 @@
 
 std::string cp437FromUtf8(std::string_view utf8) {
     std::string out;
+    // No character is longer in code page 437 than in UTF-8, substitutes included.
     out.reserve(utf8.size());
     convert(utf8, out, false);
     return out;
